The import checks free space once, at the start, and only for the largest file. If imported files land on the same volume as the staging folder, a long run can use up the reserved headroom and fill the disk. Before a file is loaded, the run should check that it still fits with the headroom kept free. If it doesn't, that file should fail with a clear reason while smaller ones may still be loaded.

`start` reads `availableCapacity(staging)` once and refuses the run if `*free - headroom < largest`. The reasoning is that files pass through staging one at a time, so only the largest has to fit. That holds for the staging folder itself, but not for a volume that also receives the finished files, because each imported file then permanently reduces the free space. The preparation step for each file goes straight to `createDirectory` and never asks about space again.

Take 1,000,000,000 bytes free, ten files of 100,000,000 bytes each, and a destination on the staging volume. `headroom` is 209,715,200, so `start` compares 790,284,800 with 100,000,000 and lets the run begin. Today nothing stops the files after that, and the ten together need every free byte. With the new check, seven files load. Before the eighth, 300,000,000 bytes are free, which leaves 90,284,800 after the headroom, so that file is refused with "Zu wenig Speicherplatz (300000000 Bytes frei, 309715200 Bytes nötig)". A later file of 50,000,000 bytes would still be accepted.

Requiring the sum of all files to fit in `start` would be simpler, but it would refuse runs whose destination is a server or another disk, where staging really does hold only one file at a time. Ending the whole run at the first shortage would also be wrong, since a smaller file may still fit. I therefore treat a shortage as the failure of one file and store it in `prepared.saveName`, the same way a refusal from `admitsFiles` is stored. The callback on the main queue should then need no new branch, though its handling of that error is worth checking. The comparison moves into `hasRoom`, which both `start` and the per-file check use, so the two cannot drift apart.

The question belongs in the background step, because `FileStore` calls may block. I ask it before `createDirectory`, so a file without room does not leave an empty day or type folder behind. In that case `prepared.folder` keeps its default, which is success, so the shortage is not mistaken for a folder that cannot be created. An unknown capacity still counts as enough, as in `start`. The needed amount in the message goes through `byteSum`, because a damaged card may claim a size that would overflow when the headroom is added. I write plain byte counts there instead of calling `formatBytes`, since I would first have to check that it is safe off the main thread.

A test should lower the store's capacity after `start` has succeeded and check that a file which no longer fits is counted as failed, that its folder is not created, and that a smaller file after it is still loaded. It should also pin the boundary: with 309,715,200 bytes free, a file of 100,000,000 bytes is accepted, and with one byte less it is refused. Another case should have the capacity become unknown during the run and expect loading to continue. The check covers only the volume that holds the staging folder, and another program can still take space while a download is running.

@@ -28,6 +28,12 @@
 // `start` calls it only when `files` is not empty.
 std::int64_t largestSize(const std::vector<std::shared_ptr<CameraFile>>& files) {
     return std::ranges::max(files, {}, [](const auto& file) { return file->size(); })->size();
+}
+
+/// Whether a file of `size` bytes can be loaded where `free` bytes are free, and the headroom
+/// stays. An unknown capacity counts as enough.
+bool hasRoom(std::optional<std::int64_t> free, std::int64_t size) {
+    return !free || *free - ImportRunner::headroom >= size;
 }
 
 /// As far as their names tell.
@@ -74,11 +80,12 @@
     }
     // Only the largest file must fit: files pass through staging one at a time. For example, with
     // 5,000 bytes free and a largest file of 4,000, any headroom above 1,000 refuses the run. When
-    // the capacity is unknown, the check is skipped.
+    // the capacity is unknown, the check is skipped. Finished files may stay on the same volume and
+    // use it up, so `downloadNext` asks again for each file.
     const auto free = fileStore_->availableCapacity(staging);
     if (free && !files.empty()) {
         const std::int64_t largest = largestSize(files);
-        if (*free - headroom < largest) {
+        if (!hasRoom(free, largest)) {
             fileStore_->removeItem(staging);
             return std::unexpected(ImportError::notEnoughSpace(largest, *free));
         }
@@ -156,8 +163,18 @@
     };
     runThen(
         background_, main_,
-        [store = fileStore_, folder = item.folder, name = item.wantedName] {
-            Prepared prepared{.folder = store->createDirectory(folder)};
+        [store = fileStore_, staging = place_.staging, size = item.size, folder = item.folder,
+         name = item.wantedName] {
+            Prepared prepared;
+            // Asked before the folder is made, so that a file without room leaves no empty folder
+            // behind. Only this file fails: a smaller one may still fit.
+            if (const auto free = store->availableCapacity(staging); !hasRoom(free, size)) {
+                prepared.saveName =
+                    failure(fmt::format("Zu wenig Speicherplatz ({} Bytes frei, {} Bytes nötig)",
+                                        *free, byteSum(size, headroom)));
+                return prepared;
+            }
+            prepared.folder = store->createDirectory(folder);
             if (!prepared.folder) return prepared;
             if (const auto admitted = store->admitsFiles(folder); !admitted) {
                 prepared.saveName = std::unexpected(admitted.error());
